The format settings are taken from the environment's locale only when the system has a locale for every category the environment names. If just one is absent, for example the one named by `LC_MONETARY`, the decimal separator and the date and time settings all fall back to the defaults, even though the numeric and time locales are installed. We want the numeric settings and the time settings each to follow the environment whenever their own locale is available. A category whose locale is absent should keep its defaults, and the process locale must still be restored afterwards.

`ReadLocaleFormatSettings` saves the name of the current process locale, calls `std::setlocale(LC_ALL, "")`, and reads the numeric and time categories only if that call succeeds. The process locale is then put back from `saved`. The single `LC_ALL` call therefore decides whether anything is read at all.

The trouble is that `setlocale` treats `LC_ALL` as all or nothing. If the environment names an absent locale for any one category, the call returns null and leaves the process locale as it was. The settings depend only on `LC_NUMERIC` and `LC_TIME`, so a missing locale for money or messages discards information that has nothing to do with it. The present comment says as much: when `setlocale` fails, every default stays.

Take an environment with `LC_TIME` and `LC_NUMERIC` set to an installed German locale and `LC_MONETARY` set to a name the system does not have, with `LC_ALL` unset. Under the present lines the first call fails, so `DecimalSeparator` stays `'.'` and `ShortDateFormat` stays `m/d/yy`. With the new lines the `LC_ALL` attempt still fails, but `LC_NUMERIC` and `LC_TIME` are then switched separately and both succeed. If the locale gives a comma as its decimal point and `%d.%m.%Y` as its date format, the results are `','` and `dd/mm/yyyy` with the date separator `'.'`.

I keep the `LC_ALL` attempt first instead of going straight to single categories. When it succeeds, the process is in the same state as today, so an environment whose locales are all installed takes the same path and gets the same settings. The separate calls run only where the function used to give up, which confines the change in behaviour to the case that needs it.

The fallback has one trap. When `setlocale(LC_TIME, "")` fails, the category still holds whatever locale the process had before. The existing `IsCLocaleName` test cannot detect that, because the earlier locale may well be a named one. If the process is already in a French locale and the environment's time locale is absent, reading `LC_TIME` would take French formats, which the environment did not ask for. Today that case gives the defaults, and it must go on doing so.

For that reason the switching step has to report which categories it really moved. I put it in a helper, `SwitchToEnvironmentLocale`, which returns a small struct with one flag for numeric and one for time. Both flags are true after a successful `LC_ALL` switch; otherwise each one reflects its own `setlocale` call. The reader then checks the flag before it looks at the category name, so a category that was not switched is never consulted.

The C locale check stays where it is, inside each flag's block, because it answers a different question. A category can be switched successfully and resolve to `C`, and then it supplies nothing. Keeping the two conditions nested also leaves the code that reads the values as it is: the numeric block now sits under `switched.Numeric`, and the time block gets its own outer condition, `switched.Time`.

The character set needs some thought as well. A full `LC_ALL` switch also moves `LC_CTYPE`, and POSIX does not define the results when the categories in use have different character sets. In the fallback I therefore try to switch `LC_CTYPE` before the other two, but I ignore the result. If its locale is absent, refusing the time names would bring back the very problem this change is meant to solve. The time items come from the `LC_TIME` category, so I expect them to be usable on the common C libraries even then.

I considered `newlocale` with `nl_langinfo_l`, which would leave the process locale alone. That would be a larger change, though, and `localeconv`, which supplies the decimal point here, has no counterpart in POSIX that takes a locale object. The documented behaviour of this function is also to switch the process's locale and put it back. Another option is to fall back to `LANG` when a category's own locale is missing, but that would use a locale the environment had explicitly overridden, so I leave it out.

Restoring needs no new code. The saved name comes from `setlocale(LC_ALL, nullptr)`, so it describes all categories, and the final `setlocale(LC_ALL, saved.c_str())` undoes a partial switch just as it undoes a full one. That call still runs unconditionally. I only extend its comment to mention the partial case, and I correct the comments that say the whole locale is switched or that every default stays on failure.

The startup code stores the returned settings process-wide, so the visible effect is that dates, times and numbers follow the user's locale on systems with an incomplete set of locales. The function's signature does not change. If `LC_ALL` itself names an absent locale, it overrides the individual categories, so each separate attempt fails too and the result is still all defaults.

A test should set `LC_TIME` to an installed locale and an unrelated category to an invented name, with `LC_ALL` unset, and check that the time settings are taken. A second case should make `LC_TIME` the absent one while the process is already in a named locale, and expect the time defaults. Both should compare `setlocale(LC_ALL, nullptr)` before and after the call. Because such tests depend on which locales are installed, they should skip when the one they need is missing.

@@ -30,21 +30,55 @@
     return n == "C" || n == "POSIX" || n.starts_with("C.");
 }
 
+// Which of the categories that supply settings now hold the environment's locale.
+struct TSwitchedCategories {
+    bool Numeric = false;
+    bool Time = false;
+};
+
+// Switches a category to the environment's locale. False when the system lacks that locale; the
+// category then still holds the locale the process had before.
+bool SwitchCategory(int category) {
+    return std::setlocale(category, "") != nullptr;
+}
+
+// Switches the process to the environment's locale as far as the system has it.
+TSwitchedCategories SwitchToEnvironmentLocale() {
+    TSwitchedCategories switched;
+    if (SwitchCategory(LC_ALL)) {
+        switched.Numeric = true;
+        switched.Time = true;
+        return switched;
+    }
+    // LC_ALL is all or nothing: one absent locale, even for a category that supplies no settings,
+    // makes it fail and changes nothing. So the categories that matter are tried on their own.
+    // LC_CTYPE goes along to keep the character set in step where it can; its failure is no reason
+    // to give up the other two.
+    SwitchCategory(LC_CTYPE);
+    switched.Numeric = SwitchCategory(LC_NUMERIC);
+    switched.Time = SwitchCategory(LC_TIME);
+    return switched;
+}
+
 }  // namespace
 
-// The whole process locale is switched to the environment's, read, then restored; each value the
-// locale does not supply keeps the TFormatSettings default.
+// The process locale is switched to the environment's, read, then restored. When the system lacks
+// some of the locales that the environment names, the numeric and the time category are still read
+// if their own locale is there. Each value that is not supplied keeps the TFormatSettings
+// default.
 TFormatSettings ReadLocaleFormatSettings() {
     TFormatSettings settings;
     // setlocale returns static storage that the next setlocale call may overwrite, so the name is
     // copied before the switch below.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
-    // A locale named by the environment but absent on the system makes setlocale fail; then every
-    // default stays, and the restore below still runs.
-    if (std::setlocale(LC_ALL, "") != nullptr) {
-        // Categories are tested one by one because they can resolve to different locales, for
-        // example a C numeric category beside a named time category.
+    // A category that could not be switched still holds the process's earlier locale, which is not
+    // the environment's choice; it is not read, and its defaults stay. The restore below runs in
+    // every case.
+    const TSwitchedCategories switched = SwitchToEnvironmentLocale();
+    if (switched.Numeric) {
+        // Each category is tested for the C locale on its own because they can resolve to
+        // different locales, for example a C numeric category beside a named time category.
         if (!IsCLocaleName(std::setlocale(LC_NUMERIC, nullptr))) {
             const std::lconv* conv = std::localeconv();
             // Only a one-byte separator can be used; others keep the default.
@@ -52,6 +86,9 @@
                 settings.DecimalSeparator = conv->decimal_point[0];
             }
         }
+    }
+    if (switched.Time) {
+        // As above: a time category that resolves to the C locale supplies nothing.
         if (!IsCLocaleName(std::setlocale(LC_TIME, nullptr))) {
             // An empty translated pattern leaves both the date format and the date separator at
             // their defaults; a zero separator keeps only the separator's default.
@@ -110,7 +147,8 @@
         }
     }
     // Put the process locale back so that the C library's number formatting and parsing
-    // elsewhere keep working as before.
+    // elsewhere keep working as before. The saved name covers all categories, so this undoes a
+    // partial switch as well as a full one.
     std::setlocale(LC_ALL, saved.c_str());
     return settings;
 }
